The tests for the individual record stay mostly on ordinary values, so an error at an edge could pass unnoticed. Please cover:

- refusal of a configuration with one layer, input or output unit too many, and acceptance of ten layers
- net inputs on either side of the clamp at 10
- reading an output the network lacks, or one whose layer is too short
- output reads when a second network exists but e-modularity is off
- the margin of the float midpoint check
- a denser logistic sample beyond 10, including results too small for a normal float

Existing checks must stay as strict.

The individual record has several places where the answer changes at an exact boundary: the architecture limits, the clamp on the net input, the reading of an effective output, and the test for a double near the middle between two floats. The present tests mostly use values well inside those boundaries. A comparison that is off by one or a guard that goes missing would probably get past them, so I want the cases placed on the boundaries themselves.

I start with the architecture. The header says `compute_architecture` returns 0 or fills `reason` with the limit that was exceeded, and it names 200 inputs, 50 output units and 10 layers. A test of a refusal has to look at both halves of that contract: a return value other than 0 and a text in `reason`. The new `expect_refused` checks both and starts from an empty `reason`, so any text found there was written by the call.

For layers I can check both sides. A record with `max_layers` layers, 8 infrared inputs and 4 hidden units has eight hidden layers, so its weights are 8 x 4 + 7 x 16 + 4 x 2 = 152, and its last layer holds the 2 wheel outputs. The same record with 11 layers has to be refused. Today neither record is tried, so a limit written as `>=` instead of `>` would not show.

For inputs and outputs I only check one past the limit. `elman` adds `nhiddens` to the inputs, so 193 hidden units and 8 infrared inputs make 201. With `ninout` at 49 and the two wheel outputs there are 51 outputs. I do not assert that 200 inputs or 50 outputs are accepted, because the header's list of limits is open-ended, and a record pushed that far in one field might meet another limit first. I also do not compare the wording of `reason`: the text is meant for a person, and pinning it would make the test fail on a harmless rewording.

The clamp needs its own case. With weights of 0 the bias alone is the net input, so `std::nextafter` can put it on the float just below 10, on 10 and on the float just above. The two output units take the value and its negative in one pass. The negative side is the sensitive one: near 1 the logistic is so flat that neighbouring net inputs round to the same activation, while near -10 the activation is about 4.5e-5 and a change of one float in the net input does show.

To state the expected values I need the library's logistic as a float in the clamp test, in the block-sum test and in the sweep over all floats. The last two write the same expression out separately today. I give it one definition, `library_logistic`, so the reference cannot drift between them. The block-sum test still computes its own sum, float cut, bias and clamp, and still compares with `EXPECT_EQ`, so it is exactly as strict as before. In the sweep I keep a lambda around the function, because passing a plain function pointer could stop the compiler from inlining a call made for billions of inputs.

Next comes `effective_output`. The module test reads only outputs 0 and 1, which both exist. The function also promises 0 for an output the network lacks, and it resets `*selmodule` to 0 in that case. With `emodularity` 2 the layer holds 4 units while `noutputs` is 2, so output 2 is the interesting case: the index lies inside the vector, but it is not an output.

With values 0.1, 0.2, 0.3 and 0.4 and selectors that favour module 1, reading output 1 gives 0.4. Reading output 2 must give 0 and module 0. If the comparison with `noutputs` became a comparison with the layer size, output 2 would pass the guard and index beyond the four units. The present test would still succeed, because it never asks for output 2. I start `module` at -1 so that the expected 0 has to be written by the call.

The same function also guards against layers that are too short for both modules. I shorten the value layer and the selector layer in turn, each to one module's two units, and expect 0 with module 0. Then I restore both and expect 0.3 from module 1, which shows that the zeros come from the short layer and not from some other part of the record. Setting `nlayers` to 0 covers the remaining guard, since `noutputs` is still 2 at that point.

A second network also exists under `autoteach` 1, where `has_net2` is true but there are no modules to choose between. Selectors that would favour module 1 must have no effect there. I give the value layer four entries in that test, so that a wrong choice would read 0.3 and fail cleanly rather than read past the end of the vector.

All but the last of these need a record with `emodularity` set before the sizes are computed. `build` cannot do that today, and so the module test writes the steps out by hand and says why in a comment. An optional last argument with default 0 lets it and the new tests share `build`. Existing calls are unaffected, because 0 is already the default in `pop_params`. The check that `compute_architecture` returns 0 stays, since `build` makes it, and the comment about written-out steps goes because it would no longer be true.

`near_float_midpoint` accepts a half-open range: 2^-35 below the middle is near, and 2^-35 above it is not. Between 1 and the next float the middle is 1 + 2^-24, so `middle - margin` gives true and the next double below it gives false, while `middle + margin` gives false and the next double below that gives true. Every one of these values is exact in double, and scaling by a power of two or by -1 leaves the low bits alone, so the test can run over several floats and scales. It also confirms that the doubles on either side of `middle` round to different floats, which proves that the value really is the middle.

The last part is the logistic beyond 10. The present sample has six values, and -80 is its most negative finite one. That gives about 1.8e-35, still a normal float. At -100 the result is about 3.7e-44, which is subnormal, and past roughly -104 it rounds to 0. Steps of one half from 10.5 to 120 on both signs cross both changes, and the largest float joins the infinities at the far end. The earlier values all remain in the sample, and the comparison is still exact. The only new header needed is `<limits>`, and the added sample is tiny beside the sweep that runs before it.

@@ -1,6 +1,7 @@
 /*
- * Checks the sizes computed for a record, the forward pass through its layers and the logistic
- * function behind each unit. The order of steps matters: the fields are set first,
+ * Checks the sizes computed for a record and the refusal of one beyond the limits, the forward pass
+ * through its layers, the reading of its outputs, the logistic function behind each unit and the
+ * test for a double near a float midpoint. The order of steps matters: the fields are set first,
  * compute_architecture derives the layer, weight, unit and gene counts from them, and
  * alloc_networks then makes the arrays. The network tests go on to fill weights and activations by
  * hand, run one operation and compare with values worked out separately, in places bit for bit.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,20 @@
     ind.nlayers = nlayers;
     ind.nhiddens = nhiddens;
     return ind;
+}
+
+// The logistic from the library's exp in double, cast to float: the reference for exact comparisons.
+float library_logistic(float x)
+{
+    return static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(x))));
+}
+
+// A refusal is a result other than 0 together with a reason; the wording is left open.
+void expect_refused(individual ind)
+{
+    char reason[100] = "";
+    EXPECT_NE(compute_architecture(ind, reason, sizeof reason), 0);
+    EXPECT_NE(reason[0], '\0');
 }
 
 TEST(architecture, hidden_layers_weights_units_and_genes)
@@ -58,6 +74,8 @@
     // units, and the whole gene set is there twice, for two networks.
     EXPECT_EQ(ind.noutputs, 4);
     EXPECT_EQ(ind.layer_descp[1], 8);
+    EXPECT_EQ(output_units(ind), 8);
+    EXPECT_TRUE(has_net2(ind));
     EXPECT_EQ(ind.ngenes, 2 * (64 + 16 + 1));
 }
 
@@ -97,13 +115,40 @@
     EXPECT_EQ(ind.nweights, 26);
 }
 
+TEST(architecture, ten_layers_fit_and_one_more_is_refused)
+{
+    individual ind = make_record(8, max_layers, 4);
+    char reason[100];
+    ASSERT_EQ(compute_architecture(ind, reason, sizeof reason), 0);
+    // Eight hidden layers of 4 units: 8 x 4 + 7 x 16 + 4 x 2 = 152 weights.
+    EXPECT_EQ(ind.layer_descp[max_layers - 1], 2);
+    EXPECT_EQ(ind.nweights, 152);
+
+    expect_refused(make_record(8, max_layers + 1, 4));
+}
+
+TEST(architecture, one_input_or_output_too_many_is_refused)
+{
+    // elman adds nhiddens to the 8 infrared inputs: 8 + 193 = 201.
+    individual inputs = make_record(8, 2, max_inputs - 8 + 1);
+    inputs.elman = 1;
+    expect_refused(inputs);
+
+    // 49 outputs join the 2 of wheels; the inputs, 8 + 49, stay far below their limit.
+    individual outputs = make_record(8, 2, 0);
+    outputs.ninout = max_output_units - 2 + 1;
+    expect_refused(outputs);
+}
+
 class network : public ::testing::Test {
 protected:
     // ASSERT_EQ needs a function that returns void, so the finished record is left in ind.
-    // Allocation comes last because it needs the computed sizes.
-    void build(int inputs_ir, int nlayers, int nhiddens)
+    // emodularity is set before the sizes are computed from it, and allocation comes last because
+    // it needs those sizes.
+    void build(int inputs_ir, int nlayers, int nhiddens, int emodularity = 0)
     {
         ind = make_record(inputs_ir, nlayers, nhiddens);
+        ind.emodularity = emodularity;
         char reason[100];
         ASSERT_EQ(compute_architecture(ind, reason, sizeof reason), 0);
         alloc_networks(ind);
@@ -135,6 +180,23 @@
         ind.weightp[0][1 * 4 + f] = -6.25f;
     forward_net1(ind);
     EXPECT_FLOAT_EQ(ind.layerp[1][1], static_cast<float>(1.0 / (1.0 + std::exp(10.0))));
+}
+
+TEST_F(network, clamp_of_the_net_input_begins_at_ten)
+{
+    build(4, 2, 0);
+    // With weights of 0 the bias alone is the net input.
+    ind.layerp[0].assign(4, 1.0f);
+    ind.weightp[0].assign(8, 0.0f);
+    const float inside = std::nextafter(10.0f, 0.0f);
+    const float outside = std::nextafter(10.0f, 11.0f);
+    for (float net : {8.0f, inside, 10.0f, outside, 1e30f}) {
+        const float clamped = std::min(net, 10.0f);
+        ind.biasp[1] = {net, -net};
+        forward_net1(ind);
+        EXPECT_EQ(ind.layerp[1][0], library_logistic(clamped)) << "net input " << net;
+        EXPECT_EQ(ind.layerp[1][1], library_logistic(-clamped)) << "net input " << -net;
+    }
 }
 
 // Every unit's sum adds its terms in input order in double, whether the
@@ -168,8 +230,7 @@
             for (int f = 0; f < from; ++f)
                 sum += static_cast<double>(ind.weightp[i][static_cast<size_t>(t) * from + f]) * ind.layerp[i][f];
             const float net = std::min(10.0f, std::max(-10.0f, static_cast<float>(sum) + ind.biasp[i + 1][t]));
-            const float want = static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(net))));
-            EXPECT_EQ(ind.layerp[i + 1][t], want) << "layer " << i + 1 << " unit " << t;
+            EXPECT_EQ(ind.layerp[i + 1][t], library_logistic(net)) << "layer " << i + 1 << " unit " << t;
         }
     }
 }
@@ -192,13 +253,7 @@
 
 TEST_F(network, emodularity_selects_the_module_with_the_stronger_selector)
 {
-    // build() takes no emodularity, which has to be set before the sizes are computed, so its
-    // steps are written out here.
-    ind = make_record(4, 2, 0);
-    ind.emodularity = 2;
-    char reason[100];
-    ASSERT_EQ(compute_architecture(ind, reason, sizeof reason), 0);
-    alloc_networks(ind);
+    build(4, 2, 0, 2);
     ASSERT_EQ(ind.noutputs, 2);
     // Network 1 holds the values, network 2 the selectors. For output 1 the selector 0.6 of module
     // 1 beats 0.5, which picks the value 0.4.
@@ -213,6 +268,63 @@
     EXPECT_EQ(module, 1);
 }
 
+TEST_F(network, an_output_the_network_lacks_reads_zero)
+{
+    build(4, 2, 0, 2);
+    ind.layerp[1] = {0.1f, 0.2f, 0.3f, 0.4f};
+    // The selectors favour module 1 for both outputs, so a module of 0 below is not their choice.
+    ind.layerp2[1] = {0.5f, 0.5f, 0.6f, 0.6f};
+    EXPECT_FLOAT_EQ(effective_output(ind, 1), 0.4f);
+    // The layer holds 4 units but noutputs is 2: 2 and 3 are units of the layer and no outputs.
+    for (int c : {-1, 2, 3, 4}) {
+        int module = -1;
+        EXPECT_EQ(effective_output(ind, c, &module), 0.0f) << "output " << c;
+        EXPECT_EQ(module, 0) << "output " << c;
+        // The module may be left out here as well.
+        EXPECT_EQ(effective_output(ind, c), 0.0f) << "output " << c;
+    }
+}
+
+TEST_F(network, a_layer_too_short_for_both_modules_reads_zero)
+{
+    build(4, 2, 0, 2);
+    const std::vector<float> both_modules = {0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<float> one_module = {0.1f, 0.2f};
+    const auto expect_zero = [&](const char* what) {
+        int module = -1;
+        EXPECT_EQ(effective_output(ind, 0, &module), 0.0f) << what;
+        EXPECT_EQ(module, 0) << what;
+    };
+    ind.layerp[1] = one_module;
+    ind.layerp2[1] = both_modules;
+    expect_zero("short values");
+    ind.layerp[1] = both_modules;
+    ind.layerp2[1] = one_module;
+    expect_zero("short selectors");
+    // With both layers whole the selector 0.3 beats 0.1, and module 1 holds the value 0.3.
+    ind.layerp2[1] = both_modules;
+    int module = -1;
+    EXPECT_FLOAT_EQ(effective_output(ind, 0, &module), 0.3f);
+    EXPECT_EQ(module, 1);
+    // noutputs is still 2, so only the missing layers can make this read 0.
+    ind.nlayers = 0;
+    expect_zero("no layers");
+}
+
+TEST_F(network, without_emodularity_the_second_network_selects_nothing)
+{
+    build(4, 2, 0);
+    EXPECT_FALSE(has_net2(ind));
+    ind.autoteach = 1;
+    EXPECT_TRUE(has_net2(ind));
+    // Four values where the layer needs two: a wrong module reads 0.3 and not past the end.
+    ind.layerp[1] = {0.1f, 0.2f, 0.3f, 0.4f};
+    ind.layerp2[1] = {0.0f, 0.0f, 1.0f, 1.0f};
+    int module = -1;
+    EXPECT_FLOAT_EQ(effective_output(ind, 0, &module), 0.1f);
+    EXPECT_EQ(module, 0);
+}
+
 TEST_F(network, reset_clears_activations_and_teaching_targets)
 {
     build(8, 3, 2);
@@ -226,6 +338,28 @@
     EXPECT_EQ(ind.teach[1], -999.0f);
 }
 
+// Near means from 2^-35 below the middle, included, to 2^-35 above it, excluded, in units of the
+// value's power of two. Every double here is exact.
+TEST(float_midpoint, near_up_to_the_margin_on_both_sides)
+{
+    const double margin = std::ldexp(1.0, -35);
+    // The first float of [1, 2), one inside and the last; the floats there lie 2^-23 apart.
+    for (double f : {1.0, 1.5, 2.0 - std::ldexp(1.0, -23)}) {
+        const double middle = f + std::ldexp(1.0, -24);
+        const double low = middle - margin, high = middle + margin;
+        // It is the middle: its two neighbours round to different floats.
+        EXPECT_NE(static_cast<float>(std::nextafter(middle, 0.0)), static_cast<float>(std::nextafter(middle, 3.0)));
+        for (double scale : {1.0, -1.0, 0.5, std::ldexp(1.0, -15)}) {
+            EXPECT_FALSE(near_float_midpoint(scale * f)) << f << " x " << scale;
+            EXPECT_FALSE(near_float_midpoint(scale * std::nextafter(low, 0.0))) << f << " x " << scale;
+            EXPECT_TRUE(near_float_midpoint(scale * low)) << f << " x " << scale;
+            EXPECT_TRUE(near_float_midpoint(scale * middle)) << f << " x " << scale;
+            EXPECT_TRUE(near_float_midpoint(scale * std::nextafter(high, 0.0))) << f << " x " << scale;
+            EXPECT_FALSE(near_float_midpoint(scale * high)) << f << " x " << scale;
+        }
+    }
+}
+
 } // namespace
 
 // The fast logistic of every unit is the library's, cast to float, on every
@@ -237,13 +371,18 @@
     // bit adds the negative ones: about 2.2 billion inputs, hence the threads.
     expect_library_float_on_every_float(
         0x41200000u /* 10.0f */, [](float x) { return logistic(x); },
-        [](float x) { return static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(x)))); });
+        [](float x) { return library_logistic(x); });
 
     // 10.000001f is the next float above 10. The infinities must give exactly 1 and 0.
-    for (float x : {10.000001f, -10.000001f, 30.0f, -80.0f, INFINITY, -INFINITY}) {
-        const float want = static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(x))));
-        EXPECT_EQ(logistic(x), want) << x;
-    }
+    std::vector<float> beyond = {10.000001f, std::numeric_limits<float>::max(), INFINITY};
+    // On the negative side the result is a subnormal float from about -87.4 and 0 from about -104.
+    for (float size = 10.5f; size <= 120.0f; size += 0.5f)
+        beyond.push_back(size);
+    for (float size : beyond)
+        for (float x : {size, -size})
+            EXPECT_EQ(logistic(x), library_logistic(x)) << x;
+    EXPECT_EQ(logistic(INFINITY), 1.0f);
+    EXPECT_EQ(logistic(-INFINITY), 0.0f);
     // NaN compares unequal even to itself, so it cannot go through the loop above.
     EXPECT_TRUE(std::isnan(logistic(NAN)));
 }
